Inside `KeyChange`, the value that is desired of the key is handed from `Make` to every later step. `AskModule`, `Refuse` and `Fail` take it only to pass it on, so each error exit has to repeat it, and nothing ties the value used for locating an error to the one being changed. A `KeyChange` should know the value it is about from the start, just as it knows its key, so that the steps read as what they do. `SetConfig` and `DeleteConfig` must behave exactly as today, including the errors they report and where those are located.

`KeyChange` is documented as changing one key, and its constructor already receives almost everything that defines the change: the key, the status for a failure and the task. The exception is `desired`, which arrives only with `Make`. As a result `Make`, `Validate`, `CheckStoredReferences`, `AskModule`, `Refuse`, `Fail` and `Locate` all have a `const Value* desired` parameter, and it is always the same pointer.

Only some of those functions need the value. `Make` plans with it, `Validate` checks it, `CheckStoredReferences` splits it into instances, and `Locate` copies it into a small document so that error paths can be resolved. `AskModule` merely forwards it to `Fail` and `Refuse`, and those two merely forward it to `Locate`. Every error exit therefore ends in `, desired`, which distracts from the decision that matters there, namely whether the value was refused or the module failed.

The signatures also promise a freedom that does not exist. They suggest that `Fail` could be given a different value from the one `Validate` checked, while an error located against another value would carry a misleading path. The value belongs to the change as a whole, so I make it a member, `desired_`, set by the constructor next to `found_`. `Make` then takes no arguments, and the error exits become `Fail(std::move(errors))` and `Refuse(violations.Take())`.

I considered keeping the parameter and making only the error functions lighter, for example by letting `Make` catch an internal exception and locate the errors in one place. That would add a second layer of throwing to code whose `[[noreturn]]` helpers are easy to follow, and `Validate` and `CheckStoredReferences` would still pass the value along. A member removes the forwarding everywhere and needs no new control flow.

The member stays a pointer. It cannot become a reference, because `nullptr` has a meaning: nothing is to be desired of the key any more, which is what `DeleteConfig` asks for. Copying the value into the object would be safer in general, but a `Value` needs an allocator to be copied, and the copy would gain nothing here. The declaration is `const Value* const`, so the pointer cannot be changed between validation and application.

Storing a pointer raises the question of lifetime. In `SetConfig`, `desired` points into the local `document`, and the `KeyChange` is a temporary in the statement that calls `Make`. That temporary is destroyed at the end of the statement, while `document` lives until the function returns, so the pointer stays valid throughout. The comment there speaks of `Make` returning, which is no longer the exact condition, so it should say that `document` outlives the `KeyChange`. The constructor's comment should state the same requirement. Passing `std::move(found)` in the same call is harmless, since `desired` does not point into `found`.

Take setting `{"level":1}` on the key `zone/id/kernel`. Today `Make` receives a pointer to that object, and if the module answers with an error, the pointer travels through `AskModule` and `Refuse` to `Locate`, which builds `{"profile":{"zone":{"id":{"kernel":{"level":1}}}}}`. With the member, `Locate` reads the same pointer from `desired_` and builds the same document, so the located paths are identical. The text is built from the first error before `Locate` runs, and that order stays.

For a deletion of the same key, `Make(nullptr)` today skips `CheckWellFormed` and `CheckKey`, still runs `CheckStoredReferences`, and leads `Locate` to use a null value for `kernel`. After the change `desired_` is `nullptr`, the same comparisons give the same answers, and the document is `{"profile":{"zone":{"id":{"kernel":null}}}}` as before. `PlanKey` also accepts `nullptr` for a key of which nothing is desired, so it keeps receiving what it expects.

A few details need care. Members are initialised in the order of their declaration, so `desired_` goes directly after `found_` both in the class and in the initialiser list, which avoids a reorder warning. The comments that mention `desired` inside the class should name `desired_` instead. `CheckStoredReferences` keeps its `violations` parameter, because that is an output which `Validate` owns and inspects afterwards, not part of what defines the change.

Nothing outside notices the difference: `SetConfig` and `DeleteConfig` keep their signatures and still pass `kSetFailed` and `kDeleteFailed`. There is no new behaviour to test, but the risky spots are worth pinning down. A refused value on a set should report the same text and the same located path, and deleting a key whose instances are still referred to should still be refused. Together those two cases exercise `desired_` with a value and with `nullptr` through `Validate`, `Refuse` and `Locate`.

@@ -112,66 +112,68 @@
 /// Changes one key.
 class KeyChange {
  public:
+  /// @param desired  nullptr when nothing is to be desired of the key any more; what it points to
+  ///                 must outlive the KeyChange
   /// @param failure  the store's status for a change that fails
-  KeyChange(FoundKey found, CSErrorCode failure, const TaskInput* task)
+  KeyChange(FoundKey found, const Value* desired, CSErrorCode failure, const TaskInput* task)
       : found_(std::move(found)),
+        desired_(desired),
         failure_(failure),
         turn_(task),
         progress_(task),
         store_(Store::FromPath()),
         current_(*store_, std::array{found_.module}, progress_.Share(0, 40)) {}
 
-  /// @param desired  nullptr when nothing is to be desired of the key any more
-  void Make(const Value* desired) {
+  void Make() {
     // current_ was built from this one module only, so its state comes first.
     const ModuleState& state = current_.modules().front();
     // If the module could not report its state, nothing else is tried.
-    if (state.failure) Fail({*state.failure}, desired);
-    Validate(desired);
+    if (state.failure) Fail({*state.failure});
+    Validate();
     const auto isKey = [this](const KeyState& key) { return key.key == found_.key; };
     // The key is dereferenced without a check; this relies on FindKey having found it in this
     // module, so it is among state.keys.
-    auto plan = PlanKey(*std::ranges::find_if(state.keys, isKey), desired);
+    auto plan = PlanKey(*std::ranges::find_if(state.keys, isKey), desired_);
     // No plan means the value would not change, so neither the module nor the store is touched.
     if (!plan) return;
     ModulePlan module{&state, {}};
     module.keys.push_back(*std::move(plan));
-    AskModule(module, desired);
+    AskModule(module);
     progress_.Report(70, 100);
     auto errors = ApplyModule(module, PlanPart::kAll, *store_, progress_.task());
-    if (!errors.empty()) Fail(std::move(errors), desired);
+    if (!errors.empty()) Fail(std::move(errors));
     progress_.Report(100, 100);
   }
 
  private:
   /// Checks the value, then that every instance that stored values refer to is still there.
-  void Validate(const Value* desired) const {
+  void Validate() const {
     const KeyAddress& address = found_.key->address;
     // The path is /profile/component/group/key, where the key would stand in a document, so
     // violations carry document places.
     const DocumentPath root, profile(root, kProfile), component(profile, address.component);
     const DocumentPath group(component, address.group), path(group, address.key);
-    if (desired != nullptr) {
+    if (desired_ != nullptr) {
       Violations violations;
-      CheckWellFormed(*desired, path, violations);
-      CheckKey(*desired, nullptr, *found_.key, Section::kHostSpecific, path, violations);
-      if (!violations.empty()) Refuse(violations.Take(), desired);
+      CheckWellFormed(*desired_, path, violations);
+      CheckKey(*desired_, nullptr, *found_.key, Section::kHostSpecific, path, violations);
+      if (!violations.empty()) Refuse(violations.Take());
     }
     // Nothing but references is looked at: what was stored long ago may have become invalid with
     // another version of its module, and must not stand in the way of this key.
     Violations violations;
-    // This also runs on delete (desired is nullptr), since removing instances can leave stored
+    // This also runs on delete (desired_ is nullptr), since removing instances can leave stored
     // references pointing nowhere.
-    CheckStoredReferences(desired, violations);
-    if (!violations.empty()) Refuse(violations.Take(), desired);
+    CheckStoredReferences(violations);
+    if (!violations.empty()) Refuse(violations.Take());
   }
 
   /// Checks the references of everything that is stored, with the key's new value in it.
-  void CheckStoredReferences(const Value* desired, Violations& violations) const {
+  void CheckStoredReferences(Violations& violations) const {
     DocumentBuilder builder;
     std::optional<InstanceValues> values;
     // Without desired instances the key is left out, so its stored value does not count either.
-    if (desired != nullptr) values = SplitInstances(*found_.key, *desired);
+    if (desired_ != nullptr) values = SplitInstances(*found_.key, *desired_);
     if (values) builder.Add(*found_.key, *values);
     for (const auto& module : found_.modules->modules()) {
       for (const auto& [name, key] : module->keys) {
@@ -190,21 +192,21 @@
     CheckReferences(document, *found_.modules, host, violations);
   }
 
-  void AskModule(const ModulePlan& plan, const Value* desired) const {
+  void AskModule(const ModulePlan& plan) const {
     // A plan without changes needs no word from the module.
     const std::vector<Change> changes = plan.Changes();
     if (changes.empty()) return;
     PluginAnswer answer =
         RunPlugin(*found_.module, PluginOperation::kValidate, changes, progress_.task());
     // A plugin failure means the module broke; errors it returns mean the value was refused.
-    if (answer.failure) Fail({*answer.failure}, desired);
-    if (!answer.errors.empty()) Refuse(std::move(answer.errors), desired);
+    if (answer.failure) Fail({*answer.failure});
+    if (!answer.errors.empty()) Refuse(std::move(answer.errors));
     ModuleImpact impact = AssessModule(plan, progress_.task());
-    if (!impact.errors.empty()) Fail(std::move(impact.errors), desired);
+    if (!impact.errors.empty()) Fail(std::move(impact.errors));
     if (impact.needsMaintenanceMode) RequireMaintenanceMode();
   }
 
-  [[noreturn]] void Refuse(std::vector<ErrorInfo> errors, const Value* desired) const {
+  [[noreturn]] void Refuse(std::vector<ErrorInfo> errors) const {
     const ErrorInfo& first = errors.front();
     std::string_view place = first.path;
     const std::string own = std::string("/") + kProfile + "/" + found_.Name();
@@ -214,26 +216,26 @@
     const std::string text =
         found_.Name() + ": " + Describe(first) + (place.empty() ? "" : " at " + std::string(place));
     // The text is built from the first error before Locate rewrites its path.
-    Locate(errors, desired);
+    Locate(errors);
     throw InvalidArgumentException(CMErrorCode::kBadValue, {text}, std::move(errors));
   }
 
-  [[noreturn]] void Fail(std::vector<ErrorInfo> errors, const Value* desired) const {
+  [[noreturn]] void Fail(std::vector<ErrorInfo> errors) const {
     const std::string text = found_.Name() + ": " + Describe(errors.front());
-    Locate(errors, desired);
+    Locate(errors);
     throw KeyChangeFailed(failure_, text, std::move(errors));
   }
 
   /// As in a document that asks for this key only.
-  void Locate(std::vector<ErrorInfo>& errors, const Value* desired) const {
-    // Builds {"profile": {component: {group: {key: desired}}}}, wrapping from the key outward; on
+  void Locate(std::vector<ErrorInfo>& errors) const {
+    // Builds {"profile": {component: {group: {key: desired_}}}}, wrapping from the key outward; on
     // delete the key's value is null.
     rapidjson::Document document(rapidjson::kObjectType);
     auto& memory = document.GetAllocator();
     const auto& [component, group, key] = found_.key->address;
-    // desired is copied into this document's allocator, so it does not point into the caller's
+    // desired_ is copied into this document's allocator, so it does not point into the caller's
     // document.
-    Value inner = desired == nullptr ? Value() : Value(*desired, memory);
+    Value inner = desired_ == nullptr ? Value() : Value(*desired_, memory);
     for (const std::string* name : {&key, &group, &component}) {
       Value outer(rapidjson::kObjectType);
       // rapidjson's AddMember moves inner out, and inner is then given the new outer level.
@@ -246,6 +248,7 @@
   }
 
   const FoundKey found_;
+  const Value* const desired_;  ///< the caller's; nullptr when nothing is desired any more
   const CSErrorCode failure_;
   const ChangeTurn turn_;
   const TaskProgress progress_;
@@ -280,8 +283,8 @@
           {{"com.tessel.ryx.settings.instances.expected", {found.Name(), idProperty}}});
     }
   }
-  // desired points into document, which lives until Make returns.
-  KeyChange(std::move(found), CSErrorCode::kSetFailed, task).Make(desired);
+  // desired points into document, which outlives the KeyChange.
+  KeyChange(std::move(found), desired, CSErrorCode::kSetFailed, task).Make();
 }
 
 void DeleteConfig(const std::string& component, const std::string& group, const std::string& key,
@@ -294,7 +297,7 @@
         CMErrorCode::kBadValue, {found.Name() + ": " + id},
         {{id, {}}, {"com.tessel.ryx.settings.key.not_set", {found.Name()}}});
   }
-  KeyChange(std::move(found), CSErrorCode::kDeleteFailed, task).Make(nullptr);
+  KeyChange(std::move(found), nullptr, CSErrorCode::kDeleteFailed, task).Make();
 }
 
 std::string GetCurrentConfig(const std::string& component, const std::string& group,
